When the margin-column service refuses an event column, the column still behaves as if it had been registered. It keeps column number 0 and goes on to activate, show, hide and finally remove whatever column has that number, which may belong to another component. A lookup that reports "no such column" with a non-error code is also taken as a match, so the column is never added. A column without a registration should leave the service and the stored visibility alone, and GetColumnId should report -1 for it. Break conditions must still be created.

Register asks the service for the column's key and then either reattaches the existing column or adds a new one. In both branches it ignores the HRESULT of the call that does the work. After that it copies the local id into m_nColumnId, reads the stored visibility under that number and calls ActivateColumn. The local id starts at 0, so a refusal that leaves the output alone cannot be told apart from a genuine column number 0.

Suppose FindColumn fails and AddColumn returns E_FAIL without writing the id. Today m_nColumnId becomes 0, GetColumnValue is asked about column 0, and ActivateColumn(0) follows. The destructor later calls RemoveColumn(0). If the service gave number 0 to somebody else's column, we have loaded that column's visibility, activated it and finally removed it. SetVisible has the same problem, because it passes m_nColumnId both to SetColumnVisible and to SetColumnValue.

The lookup has a related fault. The registry's contract is that FindColumn answers S_OK with the id when the key exists, but Register tests it with SUCCEEDED. If a service answers S_FALSE for an unknown key, the present code calls ReattachColumn(0, this) and never reaches AddColumn. Comparing with S_OK sends that case to the add branch. If AddColumn then delivers, say, 7, the column is registered as 7. The visibility lookup in the same function already compares with S_OK for the same reason.

The remedy needs a way to say "no number yet". I use -1, which the channel devices' column already uses for its unregistered ids. The member's declared default is 0 and belongs to the header, so I set kNoColumn in the constructor's initialiser list. That also covers the time before Register has run, and the case where no column service exists at that moment but one appears later. GetColumnId then reports -1 instead of 0 in these cases, and a caller can notice that.

I could test the number before each service call, but that would repeat the same condition in several methods, and the next method written could easily miss it. Those methods get the service through Columns(), and they have to cope with a null answer already. So I make Columns() answer null while the column has no number. The destructor then skips RemoveColumn without a new condition of its own, and a short comment there records why that matters.

Register itself cannot use Columns() after that, since it runs precisely when there is no number. The lookup of the service and the conversion from its main face to IZMarginColumnService therefore move into a small file-local function, MarginColumns, which takes the host. Register calls it directly and Columns() calls it once the number is known. The conversion stays in one place, which is important because the pointer handed out is the main face and not the registry face.

A refused ReattachColumn also counts as no registration. In that case the key exists, but the column still answers to another client, so activating or removing it would interfere with that client. I do not fall through to AddColumn there, because the key is already taken. For both calls I accept any success code, since only the lookup uses S_OK to distinguish between two meanings.

SetVisible needs its own test, because its second half talks to the data manager and not to the column service. Without the test it would store the flag under number -1, where today it stores it under 0. With the test, m_nVisible still takes the new flag, so IsVisible answers as before, but nothing is written under a number that is not ours. I test the number and not the result of Columns(), so that a registered column whose service is temporarily unavailable still has its value saved.

The break conditions do not depend on the margin column. The make_unique call stays outside the service block and runs after a refusal just as it does after a success. A successful registration keeps its order: the number is set, the stored visibility is read, and then the column is activated. A genuine number 0 from the service also keeps working, because only -1 is treated as missing.

A test should use a column service whose AddColumn fails and check that GetColumnId is -1, that GetBreakConditions is not null, and that no activate or remove call arrives over the column's lifetime. It should also call SetVisible on that column and check that the data manager receives no write. A second case should let FindColumn answer S_FALSE and expect one AddColumn and no ReattachColumn. A third should refuse ReattachColumn and expect no RemoveColumn. A successful add that delivers number 0 is worth pinning down too, with activation and removal both reaching 0.

@@ -35,6 +35,15 @@
     return static_cast<T*>(p);
 }
 
+// The number of a column that the service has not registered. 0 may be a real column's number.
+constexpr int kNoColumn = -1;
+
+// The service hands out its main face; the registry face is the same object's second one.
+IZMarginColumnService* MarginColumns(IZComponentHost* host) {
+    auto* face = HostService<IZMarginColumnFace>(host, IID_IZMarginColumnService);
+    return face ? static_cast<IZMarginColumnService*>(face) : nullptr;
+}
+
 CString LowerText(const CString& text) {
     CString s = text;
     s.MakeLower();
@@ -45,7 +54,7 @@
 
 // ---- The margin columns' base
 
-CEventMarginColumn::CEventMarginColumn(IZComponentHost* host) : m_pHost(host) {
+CEventMarginColumn::CEventMarginColumn(IZComponentHost* host) : m_nColumnId(kNoColumn), m_pHost(host) {
     // From here on events can come in, although m_pConditions is not made until the end of
     // Register; Refresh and RebuildLineMap return early until then.
     if (m_pHost) m_pHost->AdviseEventReceiver(static_cast<IZEventReceiver*>(this));
@@ -56,14 +65,16 @@
 // last, with the same IZEventReceiver pointer that was advised.
 CEventMarginColumn::~CEventMarginColumn() {
     m_pConditions.reset();
+    // Columns() is null for a column that was never registered, so no foreign column is removed.
     if (IZMarginColumnService* columns = Columns()) columns->RemoveColumn(m_nColumnId);
     if (m_pHost) m_pHost->UnadviseEventReceiver(static_cast<IZEventReceiver*>(this));
 }
 
+// Null without the service and also while this column has no number in it: every operation reached
+// through here names the column by that number.
 IZMarginColumnService* CEventMarginColumn::Columns() const {
-    // The service hands out its main face; the registry face is the same object's second one.
-    auto* face = HostService<IZMarginColumnFace>(m_pHost, IID_IZMarginColumnService);
-    return face ? static_cast<IZMarginColumnService*>(face) : nullptr;
+    if (m_nColumnId == kNoColumn) return nullptr;
+    return MarginColumns(m_pHost);
 }
 
 void CEventMarginColumn::Output(const char* text) const {
@@ -75,31 +86,37 @@
 
 // Called from the derived constructors. A column already known under the key is reattached to this
 // object and keeps its id; otherwise a new one is added. The condition object is made even when
-// there is no column service.
+// there is no column service or the service refuses the column.
 void CEventMarginColumn::Register(const char* name, const char* key, int views) {
     m_strName = name;
     m_nMarkKinds = kMarginMarkKinds;
-    if (IZMarginColumnService* columns = Columns()) {
+    // Not Columns(), which answers null until the column has its number.
+    if (IZMarginColumnService* columns = MarginColumns(m_pHost)) {
         BSTR keyText = platform::AnsiToBstr(key);
         int id = 0;
-        if (SUCCEEDED(columns->FindColumn(keyText, &id))) {
-            columns->ReattachColumn(id, this);
+        bool registered = false;
+        // Only S_OK means that the key is known; S_FALSE is a success code without a column.
+        if (columns->FindColumn(keyText, &id) == S_OK) {
+            registered = SUCCEEDED(columns->ReattachColumn(id, this));
         } else {
             BSTR nameText = platform::AnsiToBstr(m_strName);
-            columns->AddColumn(keyText, this, &id, m_nCategory, 1, nameText, m_nMarkKinds, -1, 20, 16, 16, views,
-                               &IID_IZColumnClient);
+            registered = SUCCEEDED(columns->AddColumn(keyText, this, &id, m_nCategory, 1, nameText, m_nMarkKinds, -1,
+                                                      20, 16, 16, views, &IID_IZColumnClient));
             SysFreeString(nameText);
         }
         SysFreeString(keyText);
-        m_nColumnId = id;
-        if (auto* data = HostService<IZDataManager>(m_pHost, IID_IZDataManager)) {
-            int value = 0;
-            // Only S_OK counts as a stored value; on anything else m_nVisible keeps its default of
-            // 1.
-            if (data->GetColumnValue(IID_IZColumnService, IID_IZColumnService, m_nColumnId, &value) == S_OK)
-                m_nVisible = value;
+        // After a refusal the id is not ours: m_nColumnId stays kNoColumn.
+        if (registered) {
+            m_nColumnId = id;
+            if (auto* data = HostService<IZDataManager>(m_pHost, IID_IZDataManager)) {
+                int value = 0;
+                // Only S_OK counts as a stored value; on anything else m_nVisible keeps its default
+                // of 1.
+                if (data->GetColumnValue(IID_IZColumnService, IID_IZColumnService, m_nColumnId, &value) == S_OK)
+                    m_nVisible = value;
+            }
+            columns->ActivateColumn(m_nColumnId);
         }
-        columns->ActivateColumn(m_nColumnId);
     }
     m_pConditions = std::make_unique<CEventBreakConditions>(m_pHost);
 }
@@ -141,7 +158,7 @@
 }
 
 // The view is attached on each call but listed once, since Refresh redraws once for each entry.
-// Without the column service the view is not listed either.
+// Without the column service, or a registration in it, the view is neither attached nor listed.
 HRESULT CEventMarginColumn::OnViewOpened(BSTR view, int category) {
     if (category != m_nCategory) return S_OK;
     const CString name = ViewName(view);
@@ -171,6 +188,8 @@
 HRESULT CEventMarginColumn::SetVisible(int category, int flag) {
     if (category != m_nCategory) return S_OK;
     m_nVisible = flag;
+    // Without a number there is nothing to show or hide, and no place of our own to store the flag.
+    if (m_nColumnId == kNoColumn) return S_OK;
     if (IZMarginColumnService* columns = Columns()) columns->SetColumnVisible(nullptr, m_nColumnId, flag);
     if (auto* data = HostService<IZDataManager>(m_pHost, IID_IZDataManager))
         data->SetColumnValue(IID_IZColumnService, IID_IZColumnService, m_nColumnId, m_nVisible);
